Stopping vks20-sim with Ctrl-C, `kill` or by closing its terminal ends the process on the spot, so no destructor runs. The truth file then lacks the points of the revolution under way, and the PTY link path can be left pointing at a dead terminal. Being stopped from outside is the normal end for a simulator on UDP, so it should shut down in order first. A parent process should still see that the signal ended it, a signal ignored at startup should stay ignored, and repeating the same signal should still stop it at once.

Today `main` builds the device and the transports as local variables and ends in `return app.exec();`. Nothing in `main` changes how signals are treated, so SIGINT, SIGTERM and SIGHUP keep the default action, which kills the process inside `exec`. The stack is never unwound, and no destructor of those locals runs.

That matters because some of them do real work when they go. `ScanTruth` collects the rows of the revolution under way in memory, and its destructor calls `finishRevolution()`. `PtyTransport` has a destructor of its own, which probably closes the terminal and removes the symlink, though that still has to be checked. On the UDP side the event loop has no ordinary way to finish, so a signal is how such a run usually ends.

Take a UDP run with a truth file, where SIGTERM arrives after 7 of the 15 frames of a revolution. Under the present lines the process dies in `app.exec()`, the rows of those 7 frames are lost, and the parent sees death by signal 15. Under the new lines `pendingSignal` becomes 15, the next poll calls `quit()`, and `exec` returns 0. The locals are then destroyed, which gives `ScanTruth` its chance to write the 7 frames, and after that the process raises 15 on itself. The parent sees the same cause of death as before.

The handler itself can do very little, because Qt calls, allocation and stdio are not safe in signal context. `noteSignal` therefore stores the number in a `volatile std::sig_atomic_t` and resets that signal to its default action. A `QTimer` looks at the flag every 50 ms from the event loop, where calling `quit()` is safe. A pipe watched by a `QSocketNotifier` would react sooner, but it needs descriptors, more error handling and an extra failure at startup. A delay of about 50 ms does not matter to somebody stopping a simulator, and `QTimer` is already in use here.

The exit status deserves care. Simply returning 0 after `quit()` would be shorter, but a script or test harness that stops the simulator would suddenly see a normal exit where it now sees a signal. Raising the signal again keeps that result. The raise must come after the device and the transports are gone, though, and inside the present `main` they live until the very last brace. So I move the body into `runSimulator`, which takes the application by reference, and leave a small `main` that installs the handlers, runs it and then raises the pending signal. The statuses that `runSimulator` returns pass through unchanged when no signal is pending.

The move makes two comments wrong. One says that `pty` and `device` live in `main` until `exec` returns, and the other says that `commandLine` lives until `main` returns. Both now have to name `runSimulator`. The captures themselves stay valid, because the loop still runs inside the function that owns those objects.

Some callers start the program with a signal ignored on purpose. `nohup` does this with SIGHUP, and a non-interactive shell commonly does it with SIGINT for background jobs. `std::signal` returns the previous handler, so `catchTerminationSignals` puts `SIG_IGN` back when it finds it. For a run under `nohup`, closing the terminal has no effect today and has none afterwards either. Without that check the new handler would make such a run end early, which would be a regression.

Timing has a few corners. A signal that arrives during setup, before `exec` starts, stays in `pendingSignal`, and the first timeout inside the loop picks it up. If setup fails in the meantime, `runSimulator` returns its error status, and the pending signal is still raised afterwards. A signal during the wait between a pulled cable and the fresh pseudo-terminal is handled the same way, since the loop is running then too. If teardown ever hangs, a second Ctrl-C kills the process immediately, because the handler has already restored the default action. For the same reason the final `std::raise` needs no further reset.

When the loop ends by a signal, the destruction of `pty` may emit `closed`, depending on how its destructor is written. In that case the connected lambda would call `afterCablePull` once more. This is harmless: `quit()` has no loop left to end, and a single-shot timer created at that point never fires because the loop is over. `device` is declared before `pty` and so outlives it.

A test should start the program with a truth file, start a scan, send SIGTERM in the middle of a revolution, and check that the file contains the points of the partly streamed revolution. It should also check that the process is reported as ended by signal 15. A serial run with a link path should confirm that the link is gone afterwards. A start with SIGHUP ignored should survive a SIGHUP and still answer commands.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -38,7 +39,7 @@
         return;
     }
     // The timer is tied to pty, and the lambda holds references to pty and device, both of which
-    // live in main until exec returns.
+    // live in runSimulator until exec returns.
     QTimer::singleShot(comeBackMs, &pty, [&pty, &device] {
         QString error;
         device.reconnect();
@@ -50,13 +51,34 @@
     });
 }
 
-} // namespace
+// How often the event loop looks for a termination signal.
+constexpr int signalPollMs = 50;
 
-int main(int argc, char *argv[])
+// The termination signal that arrived last; 0 while there is none.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// Runs in signal context, where little more than setting a flag is safe. The default action is
+// restored, so the same signal sent again kills a simulator that hangs while shutting down.
+void noteSignal(int signalNumber)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vks20-sim"));
+    pendingSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
 
+// Ctrl-C, kill and a closed terminal are noted instead of killing the process on the spot.
+void catchTerminationSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(signalNumber, noteSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// The whole run. The device and the transports live in here, so they are destroyed in order by
+// the time it returns.
+int runSimulator(QCoreApplication &app)
+{
     SimCommandLine commandLine;
     // Exit status 2 marks a command-line error, 1 a failure to set up, and 0 a help request.
     if (!commandLine.parse(app.arguments())) {
@@ -98,7 +120,7 @@
         // The pulled cable takes the port away; the device is gone with it.
         QObject::connect(&device, &SimDevice::linkEnded, &pty, &PtyTransport::closeWhenDrained);
         // [&] captures options by reference, which stays valid because commandLine lives until
-        // main returns.
+        // runSimulator returns.
         QObject::connect(&pty, &PtyTransport::closed, &app,
                          [&] { afterCablePull(pty, device, options.comeBackMs); });
         // The path printed is the link path when one was set, else the slave path.
@@ -114,3 +136,26 @@
     }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vks20-sim"));
+
+    catchTerminationSignals();
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [] {
+        if (pendingSignal != 0)
+            QCoreApplication::quit();
+    });
+    signalPoll.start(signalPollMs);
+
+    const int status = runSimulator(app);
+    // Everything is shut down by now. The signal is raised again with its default action, so the
+    // parent process sees what ended the simulator.
+    if (pendingSignal != 0)
+        std::raise(pendingSignal);
+    return status;
+}
